The delete tests follow a delete into the result, the signals and the codes found in the file, but they stop there. A query can also take back the latest delete of its file, and these tests leave that untested. They also compare only article codes after a refused delete, so other damage to the file would go unnoticed. Cover taking a delete back: the file is restored exactly, the loaded result and views stay as they are until a re-run, another query's delete can be undone, and a refused delete leaves the file unchanged with nothing to undo.

The delete cases check two things after a successful delete: what the loaded result and its signals show, and which codes a second query finds in the file. The first case ends by comparing `codes()` and `codesInFile` with the same six codes. That proves the delete reached the database, but the case says nothing about the way back.

The way back is part of what `Query` promises. `undoLastDelete()` takes back the most recent delete of the database file, whichever query made it, and returns the table and location where the row stands again. The result shown is meant to stay as it is until the query is re-run. A fault here costs the user an article they believed they had recovered, so it deserves the same care as the delete itself.

The refused delete has a related weakness. Its case checks that `VAL-232519` is still found in the file, which is a check on one code. A refusal that had already altered an index page or another column would pass it. The engine promises that a failing `deleteRow` changes no byte, and nothing in this case holds it to that.

Both gaps need the same tool: a comparison of the whole file. I add a small helper, `bytesInFile`, that reads `Dorvak.mdb` from the working directory. Comparing codes is the alternative the fixture already offers, and I keep those checks because they give readable failures. They only see the `SIFRA` values matching one search text, though, while the undo promises the file byte for byte as it was before the delete.

The byte comparisons use `EXPECT_TRUE(bytesInFile() == before)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first 32 bytes of each database file, which helps nobody. The code comparisons next to them still say which article is missing. The helper also expects the file to open, so two failed reads cannot pass quietly as two equal empty arrays.

The first case is a good place for the meaning of "most recent", because it makes three deletes in a row: `FIL-0001`, `FIL-0005` and `FIL-0009`. I take the bytes just before the third. Today the case ends with six codes in the result and in the file. With the undo, the file must hold seven codes, the six plus `FIL-0009`, while `codes()` still gives six. An undo that restored the first delete, or all three, would fail there.

That case also has to pin down silence. The log is cleared before the undo and must still be empty after it, because the result is not replaced and the cursor does not move. If the undo started emitting `resultReset` or `dataSetChanged`, views would redraw for a change they cannot show yet.

The returned location needs a case of its own, since it only becomes useful after a re-run. I search for `FIL-000`, go to record 5, which is row 4 and holds `FIL-0005`, and delete it. `FIL-0006` is then current. After the undo, `rowAt` with the restored table and location must give -1, because the loaded snapshot no longer has that row. After the same search is run again, `rowAt` must give 4 and the codes must equal the nine read at the start.

I compare the restored location with the one the snapshot gave before the delete, using the `operator==` that `RowLocation` already has. I do not compare the table name as text, because the `rowAt` check after the re-run already depends on it being usable. I also leave out the number of restored rows. It includes cascaded rows, and whether the edge database has such relationships would still have to be checked.

The only-row case offers a useful edge. It deletes `KOD1`, and then a second `deleteCurrent()` throws because the result is empty. That failed call must not count as the latest delete. So the undo that follows has to bring back `KOD1`, with the file equal to its state before the delete, the result still empty and `notifications` still 1.

For the refused delete, the bytes taken before the attempt must equal those afterwards, and an undo must then fail with `NotFound`. The category matters more than the fact of an exception. A `Conflict` would mean that the engine had recorded a delete it never made. Two cases need this expectation, so I put it into the helper `expectNothingToTakeBack`, which uses the same try and catch form as the refused case.

The closed query is the second of those cases. Its `deleteCurrent()` throws, and an undo on it has to connect first and then finds nothing recorded. `Query` promises to drop a connection made for a failed attempt, so I expect `connectionAttempts` to be 1 and `isConnected()` to be false. The log must still be empty, as it is required to be now.

The opposite case is a query that never ran but succeeds, because another query made the delete. That shows the undo belongs to the file and not to the object that deleted. I destroy the other query before the undo. The case is then about the record surviving its connection, and it does not depend on how the engine shares the file between two open connections. The query that undoes must end up connected but not active.

One situation stays out on purpose: an undo refused because the file has changed since the delete. Provoking it means altering the file underneath an open connection, and the effect of that probably differs between platforms. Everything I add rests on what `Query` and `Database` already promise, so no program code has to change, and the existing expectations all remain in place.

@@ -1,6 +1,11 @@
 // Deleting the current article: which row is current afterwards, what the
-// views and the data source are told, and a delete the database refuses.
+// views and the data source are told, a delete the database refuses, and
+// taking a delete back.
 #include "PriceListFixture.h"
+
+#include <QByteArray>
+#include <QFile>
+
 #include "jet/Error.h"
 #include "pricelist/DatabaseError.h"
 #include "pricelist/SearchRule.h"
@@ -30,6 +35,24 @@
         delete other;
         return all;
     }
+
+    // The whole database file, to show a change that a search for codes would miss. Compare with
+    // EXPECT_TRUE and ==, so a mismatch does not print two databases.
+    static QByteArray bytesInFile() {
+        QFile file(QStringLiteral("Dorvak.mdb"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // An undo through `query` must fail because the file has no delete on record.
+    void expectNothingToTakeBack() {
+        try {
+            query->undoLastDelete();
+            ADD_FAILURE() << "took a delete back";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.engineCategory(), jet::ErrorCategory::NotFound);
+        }
+    }
 };
 
 // recNo is 1-based, while the signals carry 0-based rows. Deleting row 0 of nine makes the row
@@ -55,6 +78,7 @@
     // Seven rows are left, and the last is row 6. With no following row, row 5, FIL-0008, becomes
     // current as record 6, and eof stays false.
     query->last();  // FIL-0009
+    const QByteArray beforeThird = bytesInFile();
     clearLog();
     ASSERT_NO_THROW(query->deleteCurrent());
     EXPECT_EQ(log, (QStringList{"aboutToRemove 6", "removed 6", "current 5", "dataChange"}));
@@ -67,6 +91,15 @@
     const QStringList left{"FIL-0002", "FIL-0003", "FIL-0004", "FIL-0006", "FIL-0007", "FIL-0008"};
     EXPECT_EQ(codes(), left);
     EXPECT_EQ(codesInFile(QStringLiteral("FIL-000")), left);
+
+    // Only the latest of the three deletes is taken back, and only in the file: the loaded result
+    // keeps its six rows and no view is told.
+    clearLog();
+    ASSERT_NO_THROW(query->undoLastDelete());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(codes(), left);
+    EXPECT_EQ(codesInFile(QStringLiteral("FIL-000")), left + QStringList{"FIL-0009"});
+    EXPECT_TRUE(bytesInFile() == beforeThird);
 }
 
 // Record 3 is row 2, FIL-0003. Before the removal, rows 1 and 3 and the count of 9 still read.
@@ -87,11 +120,32 @@
     EXPECT_EQ(seen, (QStringList{"FIL-0002", "FIL-0004", "9", "FIL-0002", "FIL-0004", "8"}));
 }
 
+// Record 5 is row 4, FIL-0005. The undo returns the place the row had, but the loaded result has
+// no row there until the search is run again.
+TEST_F(Delete, ARowTakenBackIsListedInItsOldPlaceOnceTheQueryIsRerun) {
+    ApplySearchRule(*query, QStringLiteral("FIL-000"));
+    const QStringList before = codes();
+    query->setRecNo(5);
+    const jet::RowLocation location = query->result()->location(4);
+    ASSERT_NO_THROW(query->deleteCurrent());
+
+    jet::Database::RestoredRow restored;
+    ASSERT_NO_THROW(restored = query->undoLastDelete());
+    EXPECT_TRUE(restored.location == location);
+    EXPECT_EQ(query->rowAt(restored.table, restored.location), -1);
+    EXPECT_EQ(code(), QStringLiteral("FIL-0006"));
+
+    ApplySearchRule(*query, QStringLiteral("FIL-000"));
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(query->rowAt(restored.table, restored.location), 4);
+}
+
 // With the only row gone, the current row is -1, recNo reads 0 and the price reads 0.0. A second
 // delete throws and adds no notification.
 TEST_F(Delete, DeletingTheOnlyRowLeavesAnEmptyResultThatReadsAsZero) {
     ApplySearchRule(*query, QStringLiteral("KOD1"));
     ASSERT_EQ(codes(), QStringList{QStringLiteral("KOD1")});
+    const QByteArray before = bytesInFile();
     clearLog();
     ASSERT_NO_THROW(query->deleteCurrent());
     EXPECT_EQ(log, (QStringList{"aboutToRemove 0", "removed 0", "current -1", "dataChange"}));
@@ -102,6 +156,13 @@
     EXPECT_THROW(query->deleteCurrent(), DatabaseError);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(codesInFile(QStringLiteral("KOD1")), QStringList{});
+
+    // The delete that threw does not count as the latest one, so the undo brings KOD1 back.
+    ASSERT_NO_THROW(query->undoLastDelete());
+    EXPECT_TRUE(query->isEmpty());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(codesInFile(QStringLiteral("KOD1")), QStringList{QStringLiteral("KOD1")});
+    EXPECT_TRUE(bytesInFile() == before);
 }
 
 // The relations database has orders that refer to this article, so the engine refuses with
@@ -110,6 +171,7 @@
     installDatabase(QStringLiteral("relations/Dorvak.mdb"));
     ApplySearchRule(*query, QStringLiteral("VAL-232519"));  // three orders refer to it
     ASSERT_EQ(query->recordCount(), 1);
+    const QByteArray before = bytesInFile();
     clearLog();
     try {
         query->deleteCurrent();
@@ -124,12 +186,36 @@
     EXPECT_EQ(query->recordCount(), 1);
     EXPECT_EQ(code(), QStringLiteral("VAL-232519"));
     EXPECT_EQ(codesInFile(QStringLiteral("VAL-232519")), QStringList{QStringLiteral("VAL-232519")});
-}
-
-// No search ran, so the query was never opened.
+    // Not one byte of the file differs, and the refused delete is not on record as made.
+    EXPECT_TRUE(bytesInFile() == before);
+    expectNothingToTakeBack();
+}
+
+// No search ran, so the query was never opened. The undo connects to look for a delete, finds none
+// and drops that connection again.
 TEST_F(Delete, AClosedQueryCannotDelete) {
     EXPECT_THROW(query->deleteCurrent(), DatabaseError);
-    EXPECT_TRUE(log.isEmpty());
+    expectNothingToTakeBack();
+    EXPECT_EQ(connectionAttempts, 1);
+    EXPECT_FALSE(query->isConnected());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The latest delete belongs to the file, not to the query that made it, which is gone by the time
+// of the undo. The query that takes it back connects but stays closed.
+TEST_F(Delete, AQueryThatNeverRanTakesBackTheDeleteOfAnother) {
+    Query* other = CreateDorvakQuery(&owner_);
+    ApplySearchRule(*other, QStringLiteral("KOD1"));
+    const QByteArray before = bytesInFile();
+    ASSERT_NO_THROW(other->deleteCurrent());
+    delete other;
+    ASSERT_EQ(codesInFile(QStringLiteral("KOD1")), QStringList{});
+
+    ASSERT_NO_THROW(query->undoLastDelete());
+    EXPECT_TRUE(query->isConnected());
+    EXPECT_FALSE(query->isActive());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(bytesInFile() == before);
 }
 
 }  // namespace
